When an explicit process enters the same high-level leaf on the same event from many states, the mixed-level constructor makes a separate event copy for every one of those transitions. Each copy stays in the session and becomes a rule of the wrapper's explicit format, so a large process with one small leaf gets a needlessly huge wrapper. The number of copies and rules should depend on the distinct pairs of leaf constructor and event, not on the number of transitions. The machine's behaviour must not change. The transition count in the progress status may lag during exploration.

The problem starts in `add_transition`. Whenever the target of a transition is in `leaves_`, the function calls `session().clone_event(event)` unconditionally, adds a transition on the new copy into `hand_over_state_`, and records the copy in `copied_events_`. It never asks whether an equivalent copy already exists. A process with ten thousand explicit states that each enter one leaf on one event therefore ends up with ten thousand copies.

`construct_high_level_wrapper` then makes this worse. It walks the alphabet of `explicit_machine_` and appends one `UnCompiledRule` per event, so every copy becomes its own rule in format 0. A compiled format of the high-level machine holds a `BitSet` of active rules for each state of its precomputed leaves. If both the states and the rules grow with the number of transitions into leaves, those tables can grow roughly with its square. The copied events also belong to the session, so they probably outlive the construction that made them.

Most of these copies are interchangeable. For a copied event, the wrapper's rule depends on two things only: the original event that it performs and the format that it switches to. The source state plays no part in the rule. Two transitions on the same event into leaves with the same constructor therefore need the same rule, and one copy can serve both.

The existing comment explains why a copy is needed at all: a state may offer an event both to an explicit process and to a leaf, and those two outcomes must stay distinguishable. Sharing does not weaken that. The shared copy still differs from the original event, and it still differs from the copy made for another leaf constructor on the same event. I only merge transitions whose outcomes in the wrapper are already identical.

The right key is the constructor, not the leaf process. `format_numbers_` already gives leaves that share a constructor one format, so grouping by process would keep duplicate rules that lead to the same format. The grouping is therefore by constructor first and then by event.

The difficulty is finding the copy again when a later transition of the same group arrives. `copied_events_` is keyed by the copy, which suits the wrapper but not this lookup, and scanning it for every transition would be quadratic. A reverse index as a member of the class would work, but only the exploration needs it, so I prefer state that lives no longer than that function. `add_transition` returns nothing, so its caller does not learn the copy at once either, and I want to keep its signature as it is.

So I let the first transition of each group go through `add_transition` exactly as today, and keep only the source state of every later one in a small local class, `LeafEntries`. Once `explore` returns, `copied_events_` holds one record per group, and each record names the leaf constructor and the original event. Walking those records yields each copy together with the sources that wait for it, and I add the missing transitions before `finish_exploration` runs. `MutableEnumeratedMachine` accepts transitions in any order, so adding them late is safe.

As an example, take three states 0, 2 and 3 that each perform event 7 into the same leaf, and suppose the session's next free copies are 100, 101 and 102. At present the explicit machine gets transitions on 100, 101 and 102, and format 0 gets three rules that all perform 7 and switch to format 1. With the grouping, state 0 causes copy 100 to be made while states 2 and 3 wait. Afterwards all three states have a transition on 100 into `hand_over_state_`, and format 0 has a single rule for them.

As a second example, suppose one state performs event 7 into an explicit process, into a leaf of constructor A and into a leaf of constructor B. The explicit transition keeps event 7 and format 0, A gets copy 100 with format 1, and B gets copy 101 with format 2, if they are met in that order. That is the result today, and it stays the same because the three outcomes fall into different groups. If a state enters one leaf twice on the same event, both transitions now use the same copy and the same target. The builder allows such duplicates, and they mean nothing extra.

Format numbers keep their order. A constructor's first transition is also the first of one of its groups, so it still reaches `add_transition` during the exploration and takes `next_format_` at the same moment as before. Components and formats in the wrapper therefore still line up. The only extra work for a transition to an explicit process is one more lookup in `leaves_`, which I accept in exchange for a much smaller wrapper.

Two side effects deserve attention. The waiting transitions are not in the machine while `explore` runs, so a progress line that reports the transition count probably shows a lower number until they are added. Adding them could also take a while for a very large process, so I check for cancellation once per copy. A cancellation there leaves the function by an exception before `explicit_machine_` is set, so no half-built wrapper can follow.

A test should build a process in which several explicit states enter one leaf on one event, and check that the wrapper's explicit format has exactly one rule that switches to that leaf's format. It should also check that each of those states can still perform the event and continue as the leaf, because forgetting the waiting sources would silently lose transitions. A third case should offer one event to an explicit process and to two leaves with different constructors, and expect all three continuations. Any existing check that counts copied events still has to be looked at, since that count is the one thing meant to fall.

@@ -1,8 +1,10 @@
 /*
  * Builds an explicit machine for the part of a process outside its leaves, then wraps it with the
- * leaves' machines. While exploring, add_transition replaces each event that enters a leaf by a
- * copy and notes the original event and the leaf's format number. The wrapper turns those notes
- * into rules, so exploration must be finished first.
+ * leaves' machines. When the exploration first enters a leaf on an event, add_transition replaces
+ * the event by a copy and notes the original event and the leaf's format number. Later transitions
+ * into a leaf of the same constructor on the same event wait until the exploration is over and then
+ * take the same copy. The wrapper turns the notes into rules, one for each copy, so all of this must
+ * be finished first.
  */
 #include "constructors/mixed_level_machine_constructor.h"
 
@@ -12,6 +14,37 @@
 #include "runtime/task.h"
 
 namespace Corvane::ProcessCompiler {
+
+namespace {
+
+// The transitions into leaves that an exploration meets, grouped by the leaf's constructor and the
+// event. One copied event serves a whole group: the wrapper performs the same event and switches to
+// the same format whichever state the transition leaves. The copy is made for the first transition
+// of a group; the source states of the later ones wait here until the exploration is over.
+class LeafEntries {
+public:
+    // Whether the transition is the first of its group. When it is not, its source state waits.
+    bool add(MachineConstructor const* leaf, unsigned int event, unsigned int source)
+    {
+        auto const [group, added] = waiting_[leaf].try_emplace(event);
+        if (!added)
+            group->second.push_back(source);
+        return added;
+    }
+
+    // The source states of the group's later transitions; the group must have a first one.
+    std::vector<unsigned int> const& waiting_sources(MachineConstructor const* leaf, unsigned int event) const
+    {
+        return waiting_.at(leaf).at(event);
+    }
+
+private:
+    using SourcesByEvent = std::unordered_map<unsigned int, std::vector<unsigned int>>;
+
+    std::unordered_map<MachineConstructor const*, SourcesByEvent> waiting_;
+};
+
+} // namespace
 
 MixedLevelMachineConstructor::MixedLevelMachineConstructor(Compiler const& compiler, unsigned int id,
                                                            ProcessPtr const& process,
@@ -43,10 +76,20 @@
     // The test runs before a tau is followed, so a leaf whose one move is a tau is still met as a
     // leaf.
     auto const is_leaf = [this](ProcessPtr const& process) { return leaves_->count(process) != 0; };
+    LeafEntries entries;
     explore(task, [&](unsigned int source, unsigned int event, ProcessPtr const& successor) {
         auto const [target, memoise] = follow_tau_chain(successor, is_leaf);
-        add_transition(source, event, target, memoise);
+        auto const leaf = leaves_->find(target);
+        if (leaf == leaves_->end() || entries.add(leaf->second.get(), event, source))
+            add_transition(source, event, target, memoise);
     });
+    // Every group has its copy now, so the waiting transitions can be added on it. The machine takes
+    // transitions in any order.
+    for (auto const& [copy, copied] : copied_events_) {
+        compiler().throw_if_cancelled();
+        for (unsigned int source : entries.waiting_sources(copied.leaf, copied.event))
+            machine_under_construction().add_transition(source, copy, hand_over_state_);
+    }
     explicit_machine_ = finish_exploration();
 }
 
@@ -61,7 +104,9 @@
     MachineConstructor const* const constructor = leaf->second.get();
     // The copy keeps a choice apart: if a state offers a both to an explicit process and to a
     // leaf, the first keeps a and stays in format 0, while the second uses the copy and changes
-    // format.
+    // format. Leaves of different constructors need different copies of a for the same reason, but
+    // the source state does not matter: the exploration comes here once for each constructor and
+    // event, and the other transitions of that group share the copy.
     unsigned int const copy = session().clone_event(event);
     machine_under_construction().add_transition(source, copy, hand_over_state_);
     // Leaves sharing a constructor share a format, as emplace adds nothing for a known key.
@@ -71,6 +116,7 @@
         ++next_format_;
         leaves_by_format_.push_back(constructor);
     }
+    // Read twice: to find the copy for the group's waiting transitions, and to write its rule.
     copied_events_[copy] = CopiedEvent{constructor, numbered->second, event};
 }
 
@@ -80,6 +126,8 @@
     auto formats = std::make_unique<std::deque<HighLevelMachine::UnCompiledFormat>>(leaves_by_format_.size() + 1);
     HighLevelMachine::UnCompiledFormat& explicit_format = formats->front();
     explicit_format.components.push_back(0);
+    // One rule for each event of the explicit machine. As transitions share copies, entering leaves
+    // costs one rule for each leaf constructor and event, however many states do it.
     for (unsigned int event : explicit_machine_->alphabet(true)) {
         HighLevelMachine::UnCompiledRule& rule = explicit_format.rules.emplace_back();
         rule.component_events.push_back({0, event});
